The word list test says that "It's" passes by both matching rules at once, but the word has a plain apostrophe, so only its capital matters. A capitalised word with a curly apostrophe, common at the start of a sentence, needs real coverage, including after being added.

The comment above the `cases` table says that "It's" passes by both rules at once, yet the stored word is "it's" and the tested one has the same plain apostrophe. Lowering the 'I' is all that is needed to match. The other apostrophe row, "it\xE2\x80\x99s", starts with a small letter, so it needs only the folding. Each rule is therefore checked separately, and the combination that the comment promises is not checked in the table.

This gap could hide a real mistake. Suppose `contains` looked up the folded word first, and then lowered the first letter of the word as it was passed in. The row "it\xE2\x80\x99s" would match through the first lookup and "It's" through the second, so both would still give true. "It\xE2\x80\x99s" would become "it\xE2\x80\x99s" in the second lookup, miss the stored "it's" and give false. With the new row expecting true, the table catches that. The header promises that the set holds words with apostrophes folded and that a capitalised word is covered by its lower-case form, so true is the right expectation. I infer that `contains` probably folds before both lookups, and running the tests has to confirm it.

Correcting only the comment would make it honest but leave the combination untested, so I keep "It's" as the case for the capital alone and add the curly form beside it. I also add "IT\xE2\x80\x99S" expecting false: folding gives "IT'S", and lowering the first letter gives "iT'S", which is not the stored word. This shows that folding the apostrophe does not loosen the rule about capitals.

The table fills `words` directly, so it says nothing about a word that arrives through `add_word`. The rewrite test already adds "o\xE2\x80\x99clock" and sees "o'clock" in the file, which makes it a good place to ask the same list about the capitalised word. Both "O'clock" and its curly form should be covered, while the curly form with a capital 'C' should not. The curly literals there have to be split after \x99 for the same reason as the existing one: 'c' and 'C' are both hex digits.

@@ -45,6 +45,11 @@
     // \x99 escape.
     ASSERT_TRUE(add_word(*list, "o\xE2\x80\x99" "clock"));
     EXPECT_EQ(read_file(path), "Zanzibar\no'clock\nzebu\n");
+    // At the start of a sentence the added word has a capital, with either apostrophe. A capital
+    // further in is still a different word.
+    EXPECT_TRUE(list->contains("O'clock"));
+    EXPECT_TRUE(list->contains("O\xE2\x80\x99" "clock"));
+    EXPECT_FALSE(list->contains("O\xE2\x80\x99" "Clock"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "user.dic.tmp"));
 }
 
@@ -124,12 +129,18 @@
         const char* word;
         bool covered;
     };
-    // "It's" passes by both rules at once: its 'I' is lowered to match the stored "it's".
+    // "It's" passes by the capital rule alone: its 'I' is lowered to match the stored "it's".
+    // With a curly apostrophe the same word needs both rules at once: the apostrophe is folded
+    // and the 'I' is lowered. Written all in capitals it fails like "ZEBU", because the 'S' stays
+    // a capital.
     // "zanzibar" fails because a stored capital is not matched by a small letter.
     const Case cases[] = {
         {"zebu", true},        {"Zebu", true},       {"ZEBU", false},
         {"Zanzibar", true},    {"zanzibar", false},  {"\xC3\x89t\xC3\xA9", true},
         {"it\xE2\x80\x99s", true}, {"It's", true},   {"", false},
+        // Capital and curly apostrophe together.
+        {"It\xE2\x80\x99s", true},
+        {"IT\xE2\x80\x99S", false},
     };
     for (const Case& c : cases) EXPECT_EQ(list.contains(c.word), c.covered) << c.word;
 }
